When a navigation is checked, the allow patterns, the filter patterns and the ExUrl rule that the engine has just handed over are each copied twice before they go back to it for the filter decision. The engine supplies them as host strings, which is the form it expects in return, so this work is wasted on every check that gets past the blacklist. The rules should go back to the engine without their text being copied, and they must stay valid for the whole call. Decisions, flags and script IDs reported to callers stay as they are.

CheckNavigation loads the parent page's rules into a ParentRules and then builds a TFilterCheck for isInFilters. Between these two records the text of the rules takes a detour. ParentRules::Texts copies every non-null slot into a std::string inside a vector, and HostStrings::List then calls Make on each of those strings to produce a new host string. ExUrl goes the same way through a temporary std::string. Each rule is therefore copied twice to reach a form it already had.

It already had that form because of the engine's interface. The strings in TParentFilters are host strings that belong to the host once they are written, and TFilterCheck asks for host strings in ExUrl, Allow and Filter. The char pointers in rules.rec are thus valid values for the second record as they stand. What really differs between the records is the shape of the lists: a fixed array of 255 slots on one side, a counted list on the other.

The cost recurs. The interface describes CheckNavigation as taking the rules afresh so that rules saved a moment ago count, and the host program calls it for each navigation request. I do not want to keep rules from one call to the next, because that would break this promise. What I can avoid is the copying inside one call, which has no purpose beyond changing the shape of the list.

I cannot simply pass rules.rec.Allow as the list. A counted list has its count as an int32_t in the 4 bytes before its first element, and in TParentFilters the field just before Allow is ExUrl. Writing a count there would damage a pointer that the ParentRules destructor frees. The present code also skips null slots wherever they occur, so the pointers have to be gathered side by side in any case.

So I still build a list, but a list of pointers only. PatternList takes the 255-slot array by reference and writes the non-null pointers into items_ from index 1 onwards, in slot order. It then places the count in the 4 bytes before items_[1]. This is the layout that List produces today with its spare slot 0, including the same memcpy. The difference is that the elements point at the engine's own strings, and no text is read beyond its length.

I considered giving HostStrings a second form of List that accepts ready pointers. That would blur what the class is for: it owns the blocks it makes, while these strings belong to the ParentRules. Putting the lists inside ParentRules is no better, since ScriptIdForPage also creates one and has no use for them. A separate FilterQuery that is built from a ParentRules keeps the owner and the borrower apart, and HostStrings goes back to holding only its blocks.

FilterQuery holds the two PatternList members and the TFilterCheck that points into them. Its constructor fills the same fields that CheckNavigation fills by hand now: Found, ParentUrl, ExUrl, Allow, Filter and ScriptId. ParentUrl comes from rules.rec, where the ParentRules constructor stores the very pointer that CheckNavigation passes to it, and the interface marks that field as an input. Because rec_ points at sibling members, a copied FilterQuery would refer to the wrong object, so I delete its copy operations.

Lifetime is the point that needs care, since today's copies live in the HostStrings while the new pointers lead into the ParentRules. In CheckNavigation, rules is declared before query, so query is destroyed first and the strings outlive every use of them. This matters most when ask is set: the engine may then show a modal dialog that runs its own event loop, and exports may be entered again meanwhile. A nested check has its own ParentRules on its own stack frame and cannot free the strings of the outer one.

Take a page whose Allow array holds "news" in slot 0, null in slot 1 and "shop" in slot 2, with the rest null. Today Texts returns a vector of two strings, and List makes two further blocks and a vector of three pointers with the count 2 before list[1]. With PatternList, items_[1] and items_[2] take the pointers from slots 0 and 2, and the count 2 stands just before items_[1]. The engine reads the same two texts in the same order, and neither has been copied.

Two boundaries follow from this. When no script covers the parent, the slots are all null because the record is zeroed first. count_ then stays 0 and Data returns null, which is the empty list and is also what List returns for an empty vector. At the other end, items_ has 256 elements, so even an array with all 255 slots in use fills it exactly up to index 255. The interface says the engine writes at most 254, so this leaves a little room.

An empty but non-null string is a smaller case. The interface treats a null pointer as the empty text, and Make probably already returns null for an empty std::string. I want the engine to receive the same form as before, so Lend returns null when the length is not above 0 and the pointer itself otherwise. Such an element still counts as a list entry, exactly as an empty std::string does in the vector today. Since the length decides and the terminator does not, a text that contains NUL bytes passes through whole.

One thing does change for the engine. A lent string carries the reference count 1 that the interface gives to strings it hands out, whereas the blocks from Make may carry another value. TFilterCheck declares these fields as pointers to const char, so isInFilters probably only reads them, and the host remains the one that frees them. It is still worth checking in the engine that isInFilters neither releases nor keeps them after it returns.

The way the answer is read stays the same. Ask passes 1 or 0 for the ask flag and maps an answer of 0 to kAllow and any other answer to kFilter. The asked and script_id accessors read Asked and ScriptId from rec_, and CheckNavigation calls them only after Ask, because the engine may write both fields during the call. The second blacklist test for a kFilter decision follows as it does now. The comment on zeroing names Texts, so it has to name PatternList instead, and the vector header is no longer needed.

Since callers should notice nothing, a test should go through CheckNavigation and compare results. A parent whose script has several allow and filter patterns should give kAllow for a target that matches an allow pattern and kFilter for one that matches a filter pattern. Including the last pattern of a list pins down the count. A parent without a script should report found as false and script_id as 0 when ask is false. Running these checks under an address sanitizer would also show any string that is freed twice or read after its ParentRules is gone.

@@ -4,6 +4,8 @@
  * until the function returns. It then calls the export and converts engine strings back to UTF-8.
  * Strings the engine hands out are read with KovraHostStringLength and released with
  * KovraFreeHostString, either at once (TakeEngineString) or when a ParentRules is destroyed.
+ * CheckNavigation hands the strings of a ParentRules back to the engine in place: a FilterQuery
+ * points isInFilters at them without copying their text.
  * RunPage passes a RunContext through RunScript, so that OnOptions and OnReport can fill the
  * PageRun on its stack.
  */
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
-#include <vector>
 
 #include "KovraEngine.h"
 #include "platform/CodePage.h"
@@ -50,21 +51,8 @@
     return block.data() + 8;
   }
 
-  // A counted list: the count in the 4 bytes just before the first element.
-  const char* const* List(const std::vector<std::string>& items) {
-    if (items.empty()) return nullptr;
-    // Slot 0 is spare so the 4-byte count fits directly before element 1; for 3 items the vector
-    // holds 4 pointers, the count 3 fills the 4 bytes before list[1], and &list[1] is returned.
-    std::vector<const char*>& list = lists_.emplace_back(items.size() + 1);
-    for (size_t i = 0; i < items.size(); ++i) list[i + 1] = Make(items[i]);
-    const auto count = static_cast<int32_t>(items.size());
-    std::memcpy(reinterpret_cast<char*>(list.data() + 1) - 4, &count, sizeof count);
-    return list.data() + 1;
-  }
-
  private:
   std::deque<std::string> blocks_;
-  std::deque<std::vector<const char*>> lists_;
 };
 
 // Takes over a host string the engine handed out.
@@ -107,7 +95,7 @@
 // the object.
 struct ParentRules {
   explicit ParentRules(const char* parent_url) {
-    // Zeroing leaves every unset pointer null, which the destructor and Texts rely on.
+    // Zeroing leaves every unset pointer null, which the destructor and PatternList rely on.
     std::memset(&rec, 0, sizeof rec);
     rec.ParentUrl = parent_url;
     GetFiltersFromParentUrl(&rec);
@@ -120,16 +108,65 @@
   ParentRules(const ParentRules&) = delete;
   ParentRules& operator=(const ParentRules&) = delete;
 
-  static std::vector<std::string> Texts(char* const (&list)[255]) {
-    std::vector<std::string> out;
-    // Null slots of the fixed 255-entry array are skipped; the text is copied before the
-    // destructor frees it.
-    for (char* s : list)
-      if (s) out.emplace_back(s, static_cast<size_t>(KovraHostStringLength(s)));
-    return out;
-  }
-
   TParentFilters rec;
+};
+
+// A rule as isInFilters receives it: the engine's own host string, lent and not copied. An empty
+// text goes as null, the form HostStrings::Make gives it.
+const char* Lend(const char* s) {
+  return KovraHostStringLength(s) > 0 ? s : nullptr;
+}
+
+// A counted list over the patterns of a ParentRules: the count in the 4 bytes just before the
+// first element. Only the pointers are stored, so the ParentRules must outlive the list.
+class PatternList {
+ public:
+  explicit PatternList(char* const (&slots)[255]) {
+    // Null slots are skipped, so the patterns stand side by side from items_[1] on.
+    for (const char* s : slots)
+      if (s) items_[++count_] = Lend(s);
+    // Slot 0 is spare so the 4-byte count fits directly before element 1.
+    std::memcpy(reinterpret_cast<char*>(items_ + 1) - 4, &count_, sizeof count_);
+  }
+
+  // The first element, or null for the empty list.
+  const char* const* Data() const { return count_ > 0 ? items_ + 1 : nullptr; }
+
+ private:
+  int32_t count_ = 0;
+  const char* items_[1 + 255] = {};
+};
+
+// One isInFilters call under the rules of a page. The record points at the strings of the
+// ParentRules, which must outlive this object; nothing is freed here.
+class FilterQuery {
+ public:
+  explicit FilterQuery(const ParentRules& rules)
+      : allow_(rules.rec.Allow), filter_(rules.rec.Filter) {
+    rec_.Found = rules.rec.Found;
+    rec_.ParentUrl = rules.rec.ParentUrl;
+    rec_.ExUrl = Lend(rules.rec.ExUrl);
+    rec_.Allow = allow_.Data();
+    rec_.Filter = filter_.Data();
+    rec_.ScriptId = rules.rec.ScriptId;
+  }
+  // The record points into this object's own lists.
+  FilterQuery(const FilterQuery&) = delete;
+  FilterQuery& operator=(const FilterQuery&) = delete;
+
+  // Any nonzero answer counts as a filter.
+  Decision Ask(const char* target, bool ask) {
+    return isInFilters(target, &rec_, ask ? 1 : 0) == 0 ? Decision::kAllow : Decision::kFilter;
+  }
+
+  // The engine may write both during Ask, so they are read afterwards.
+  bool asked() const { return rec_.Asked != 0; }
+  uint32_t script_id() const { return rec_.ScriptId; }
+
+ private:
+  PatternList allow_;
+  PatternList filter_;
+  TFilterCheck rec_{};
 };
 
 }  // namespace
@@ -165,21 +202,12 @@
     return check;
   }
   ParentRules rules(parent_text);
-  TFilterCheck rec{};
-  rec.Found = rules.rec.Found;
-  rec.ParentUrl = parent_text;
-  if (rules.rec.ExUrl)
-    rec.ExUrl = strings.Make(
-        std::string(rules.rec.ExUrl, static_cast<size_t>(KovraHostStringLength(rules.rec.ExUrl))));
-  rec.Allow = strings.List(ParentRules::Texts(rules.rec.Allow));
-  rec.Filter = strings.List(ParentRules::Texts(rules.rec.Filter));
-  rec.ScriptId = rules.rec.ScriptId;
+  // Declared after the rules, so it is gone before their strings are released.
+  FilterQuery query(rules);
   check.found = rules.rec.Found != 0;
-  int32_t answer = isInFilters(target_text, &rec, ask ? 1 : 0);
-  // Any nonzero answer counts as a filter.
-  check.decision = answer == 0 ? Decision::kAllow : Decision::kFilter;
-  check.asked = rec.Asked != 0;
-  check.script_id = rec.ScriptId;
+  check.decision = query.Ask(target_text, ask);
+  check.asked = query.asked();
+  check.script_id = query.script_id();
   // The dialog may have added the target to the black list meanwhile.
   if (check.decision == Decision::kFilter && isInBlacklist(target_text) != 0)
     check.decision = Decision::kBlacklist;
